The model comparison for the lookup-table builders only exercises the operations that return a new table. The setup operations, which refill a table that already exists, are part of the same interface and should give the same entries. For brightness-contrast, invert, threshold, posterize and levels, check for one to four channels that refilling a used table returns that table, with the right channel count and contents.

Each BuilderCase carries a name, a build function and a model, and the loop compares the table from build with the model for n from 1 to 4. All the build functions end in a new operation, such as invert_lut_new or make_levels. The header also promises a setup operation for each builder, which refills an existing table and returns that table. Nothing in this loop calls one, so a setup that mixes up its parameters or keeps an old channel count passes here unless the new operation happens to share the fault. Another test probably covers a refill or two, but not these settings over all four channel counts.

I want the setup operations measured against the same models, so I give BuilderCase a second function, refill, that takes a table and a channel count. The alternative is a separate test with its own list of settings. That would repeat the invert and threshold models, which exist only as lambdas inside these cases, and the two lists could drift apart. Comparing a refilled table with one from the new operation would avoid the repetition, but a fault shared by both would then cancel out. Placing refill before model keeps the two ways of making a table side by side and leaves the model expressions as they are.

The starting table matters. An empty one would show little about refilling, so I start from a two-level posterize table with 5 - n channels. For n from 1 to 4 that gives 4, 3, 2 and 1, which never equals n, so the setup has to change the channel count every time, twice downwards and twice upwards. A new starting table for each n also keeps the checks independent of the order in which the cases run.

Take invert with n = 1. At present the loop only looks at the table from invert_lut_new, where entry 100 is 155. With refill, the starting table has four channels and its entry 100 is 0, because 100 / 255 rounds to the lower of two levels. After invert_lut_setup the table must have one channel and entry 100 must be 155. A setup that left the contents alone would show 0, and one that forgot the count would still report 4. For threshold 0.3, entry 76 must be 0 and entry 77 must be 255, since 76 / 255 is about 0.298 and 77 / 255 about 0.302.

Three things need pinning for each refill: the returned pointer is the table passed in, nchannels is n, and the contents match the model. I assert the count before comparing contents, as the loop already does for the built table. The levels case passes the five arrays of lv directly, in the order the header declares: gamma, low input, high input, low output, high output. The existing checks on the built tables stay, and the refilled table is freed in the same pass that creates it.

@@ -127,6 +127,8 @@
 struct BuilderCase {
   std::string name;
   std::function<KespLut*(int)> build;
+  // The setup operation with the same settings: refills the given table and returns it.
+  std::function<KespLut*(KespLut*, int)> refill;
   Model model;
 };
 
@@ -147,18 +149,29 @@
   const Levels lv = some_levels();
   const BuilderCase cases[] = {
       {"brightness-contrast 0.3/0.4", [](int n) { return brightness_contrast_lut_new(0.3, 0.4, n); },
+       [](KespLut* l, int n) { return brightness_contrast_lut_setup(l, 0.3, 0.4, n); },
        brightness_contrast(0.3, 0.4)},
       {"brightness-contrast -0.5/-0.3",
        [](int n) { return brightness_contrast_lut_new(-0.5, -0.3, n); },
+       [](KespLut* l, int n) { return brightness_contrast_lut_setup(l, -0.5, -0.3, n); },
        brightness_contrast(-0.5, -0.3)},
       {"brightness-contrast 0/1", [](int n) { return brightness_contrast_lut_new(0, 1, n); },
+       [](KespLut* l, int n) { return brightness_contrast_lut_setup(l, 0, 1, n); },
        brightness_contrast(0, 1)},
       {"invert", [](int n) { return invert_lut_new(n); },
+       [](KespLut* l, int n) { return invert_lut_setup(l, n); },
        [](int n, int c, float v) -> double { return alpha(n, c) ? v : 1.0f - v; }},
       {"threshold 0.3", [](int n) { return threshold_lut_new(0.3, n); },
+       [](KespLut* l, int n) { return threshold_lut_setup(l, 0.3, n); },
        [](int n, int c, float v) -> double { return alpha(n, c) ? v : (v < 0.3 ? 0 : 1); }},
-      {"posterize 5", [](int n) { return posterize_lut_new(5, n); }, posterize(5)},
-      {"levels", [&](int n) { return make_levels(lv, n); }, levels(lv)},
+      {"posterize 5", [](int n) { return posterize_lut_new(5, n); },
+       [](KespLut* l, int n) { return posterize_lut_setup(l, 5, n); },
+       posterize(5)},
+      {"levels", [&](int n) { return make_levels(lv, n); },
+       [&](KespLut* l, int n) {
+         return levels_lut_setup(l, lv.gamma, lv.low_in, lv.high_in, lv.low_out, lv.high_out, n);
+       },
+       levels(lv)},
   };
   for (const auto& bc : cases)
     for (int n = 1; n <= 4; n++) {
@@ -166,6 +179,15 @@
       ASSERT_EQ(lut->nchannels, n);
       EXPECT_EQ(lut_table(lut), model_table(bc.model, n)) << bc.name << ", " << n << " channels";
       kesp_lut_free(lut);
+
+      // The refill starts from a table with other contents and another channel count: 5 - n runs
+      // from 4 down to 1 and never equals n.
+      KespLut* used = posterize_lut_new(2, 5 - n);
+      EXPECT_EQ(bc.refill(used, n), used) << bc.name << ", " << n << " channels";
+      ASSERT_EQ(used->nchannels, n) << bc.name;
+      EXPECT_EQ(lut_table(used), model_table(bc.model, n))
+          << bc.name << " refilled, " << n << " channels";
+      kesp_lut_free(used);
     }
 }
 
